When `noltc` is not on PATH, the Build report shows only exit 127 and two empty streams. Running a binary that is missing or not executable gives the same bare Run report. The message that asks about PATH appears only for a pipe or fork failure, so users get no hint in the case where they need it.

If a captured program exits with 127 and writes nothing to either stream, the report should say after the exit line that it probably did not start, and what to check: PATH for a build, the file itself for a run. All other reports should stay as they are.

The cause is a mismatch between how a failed start comes back and where the hint sits. `process_run_capture` treats a program that cannot be executed as captured, with the status Exited and code 127. Its Failed tag covers a pipe, fork or wait failure. The text "FAILED to spawn ... Is it on PATH?" belongs to the failure path, so a missing compiler never produces it. It goes through `format_captured` instead, where `format_report` prints the exit and moves straight on to the streams.

Take a build with program "noltc", output "main", Exited with code 127 and two empty streams. Today the fields after the heading are "program: noltc", "output:  main" and "exit:    127", and then each stream marker is followed by "(empty)". Nothing there says that the compiler never ran. With the new lines the same input gets one more field between the exit and the stdout marker: "note:    `noltc` probably did not start. Is it on PATH?".

Code 127 alone is not proof, because a program can return it by itself. A shell script that calls an unknown command typically ends with 127 too, but it usually explains itself on stderr. I therefore require three things: the tag is Exited, the code is 127, and both streams are empty. If the capture holds any output, that output is better evidence than my guess, and a note would compete with it. A program that silently returns 127 still matches, which is why the wording says "probably".

Checking the tag matters as well as the code. `ExitStatus` keeps `code` and `signal` as separate fields, and `code` only has meaning for Exited. A child killed by signal 11 has to keep reading "signal 11", with no suggestion that it failed to start, whatever happens to be in `code`.

I considered putting the explanation into `status_text`, but that function also feeds the short status line after a build or a run, where "Build exit 127" should stay short. Turning such a capture into a Failed result would be worse: the caller would lose the real exit code and both streams, and a script that returns 127 after printing something would be reported as a spawn failure. The report has the program name, the status and the streams all at hand, so the decision belongs in `format_report`. I leave the spawn failure message alone, since it describes a different outcome.

The two reports need different advice. The compiler is started by a bare name that is looked up through PATH, so asking about PATH is right for a build. A built binary is started by its path, so that question would send the user the wrong way; whether the file exists and is executable is the useful thing to ask. `format_report` therefore takes the closing question as a parameter, and each public function supplies its own. The signatures of `format_captured` and `format_run_captured` do not change, so callers are unaffected.

The layout needs a little care. Each field after the first starts with its own line feed, and the stdout marker closes whatever field came last. The note follows the same rule: it begins with a line feed and does not end in one, so no blank line appears and the marker still starts on a new line. Its label is padded to the width of the others. The comment that says the exit line is closed by the marker has to cover the note too, and so does the opening comment that lists how the two reports differ.

Tests should pin the full text for Exited 127 with empty streams in both reports, including the different questions. They should also cover the cases that must stay free of the note: 127 with text on stderr, 127 with text on stdout only, code 3 with empty streams, and a signal with empty streams. For code 3, the report still goes from "exit:    3" directly to the stdout marker, as it does now.

@@ -3,8 +3,8 @@
  * report text. A single-file build runs `noltc source -o output` in the current directory, while a
  * project build runs `noltc build` after switching into the project root and back again.
  * format_captured and format_run_captured share one report layout through format_report and differ
- * only in their heading and in whether an output line is shown. Nothing here keeps state between
- * calls.
+ * only in their heading, in whether an output line is shown and in what the note asks when the
+ * program seems not to have started. Nothing here keeps state between calls.
  */
 #include "ide/build_cmd.hpp"
 
@@ -86,6 +86,19 @@
 
 namespace {
 
+// The exit code of a child whose program could not be executed. Such a child still counts as
+// captured, so it ends up in a report and not in format_failed.
+constexpr int32_t EXEC_FAILED_CODE = 127;
+
+// True when the capture looks like a program that never ran. A program can also end with 127 by
+// itself, as a shell does for an unknown command, but it then usually says why; so a capture with
+// any output is taken as a real run.
+bool never_started(const Root<ProcessCapture>& capture) {
+    const ExitStatus& status = capture->status;
+    return status.tag == ExitStatus::Exited && status.code == EXEC_FAILED_CODE &&
+           stdlib::is_empty(string(capture->stdout)) && stdlib::is_empty(string(capture->stderr));
+}
+
 // An empty stream reads "(empty)"; any other is copied and ends in a line feed.
 void append_stream(const string_builder& sb, const string& stream) {
     if (stdlib::is_empty(stream)) {
@@ -96,11 +109,12 @@
     if (!stdlib::ends_with(stream, "\n"_t)) sb_append(sb, "\n"_t);
 }
 
-// The heading, the program, the output path when there is one, the exit and both streams.
+// The heading, the program, the output path when there is one, the exit, a note when the program
+// seems not to have started, and both streams. `start_question` ends the note with what to check.
 string format_report(const string& heading, const string& program, const string* output,
-                     const Root<ProcessCapture>& capture) {
+                     const Root<ProcessCapture>& capture, const string& start_question) {
     // Each field after the first begins with its own line feed, so the heading must end in one and
-    // the exit line is closed by the stdout marker.
+    // the last field, exit or note, is closed by the stdout marker.
     string_builder sb = stdlib::sb_new();
     sb_append(sb, heading);
     sb_append(sb, "program: "_t);
@@ -111,6 +125,12 @@
     }
     sb_append(sb, "\nexit:    "_t);
     sb_append(sb, status_text(capture->status));
+    if (never_started(capture)) {
+        sb_append(sb, "\nnote:    `"_t);
+        sb_append(sb, program);
+        sb_append(sb, "` probably did not start. "_t);
+        sb_append(sb, start_question);
+    }
     sb_append(sb, "\n--- stdout ---\n"_t);
     append_stream(sb, string(capture->stdout));
     sb_append(sb, "--- stderr ---\n"_t);
@@ -123,11 +143,13 @@
 // Passing the output's address is what makes format_report add the output line;
 // format_run_captured passes null to leave it out.
 string format_captured(const string& program, const string& output, const Root<ProcessCapture>& capture) {
-    return format_report("=== Build ===\n"_t, program, &output, capture);
+    return format_report("=== Build ===\n"_t, program, &output, capture, "Is it on PATH?"_t);
 }
 
+// A built binary is started by its path, so the note asks about the file and not about PATH.
 string format_run_captured(const string& program, const Root<ProcessCapture>& capture) {
-    return format_report("=== Run ===\n"_t, program, nullptr, capture);
+    return format_report("=== Run ===\n"_t, program, nullptr, capture,
+                         "Does the file exist, and is it executable?"_t);
 }
 
 }  // namespace ide
